A menu popup with more items than the terminal has rows runs off the bottom of the screen. The items past the last row are never drawn, cannot be pressed with the mouse, and stay out of sight when the keyboard highlight reaches them.

Make such a popup usable on a small terminal. Its box should end on the screen, the highlighted item should be in view, and the border should show where more items are hidden. A press on that border should bring hidden items into view. Popups that fit must look and respond as they do today.

OpenPopup returns whatever LayoutPopup gives for the open bar entry, and the layout has one row per item plus a top and a bottom border line. LayoutPopup receives desk_.width and desk_.height, so it can move the box to fit. Moving does not help once the box is taller than the screen. KeepOnScreen is documented as moving a box left and up but never beyond the top left corner, and LayoutPopup probably relies on it. I therefore expect a tall popup to start at row 0 and extend past the last row.

DrawPopup then hands the full item list and that box to PaintPopup, and the canvas clips whatever lies below the screen. PopupPress maps a row straight to an item with e.y - p->box.y - 1, so an item whose row is off the screen has no cell to press. The arrow keys can still move HighlightedItem() onto such an item, but then the user picks a command without seeing its name.

Take a 24-row screen and a popup of 30 selectable items whose box starts at row 0. Today box.h is 32, items 0 to 22 land on rows 1 to 23, and items 23 to 29 are lost. The bottom border is lost as well, so nothing tells the user that the list goes on. With the highlight on item 25, its row would be 26, which does not exist.

The file's opening comment sets the main constraint: the view keeps no copy of menu state and works out the layout anew for each drawing and each press. A scroll offset stored in the view would break that rule. It would also need resetting whenever another popup opens, and it would need a new member in the class. I want the visible part to follow from values that already exist, namely the box, the item count and the highlighted item.

A window that always puts the highlight on its last row would also be stateless, but every step upwards would then shift the whole list, which is unpleasant to read. Fixed pages behave better. The items are divided into pages of as many items as the box has rows, and the page containing the highlight is shown. While the highlight moves inside a page, the items stay where they are. The last page is pulled back so that it fills the box, because I do not want to depend on how PaintPopup treats rows without an item.

The height limit belongs in OpenPopup, because both painting and pressing take their layout from it. Reducing box.h to at most desk_.height - box.y leaves a popup that already fits untouched. I could shorten the box in LayoutPopup instead, but that function serves more than this view: the window manager's system menu also works with a PopupLayout. Shortening it there would give other users a box with fewer rows than items and no knowledge of pages.

ShownItems answers the first index and the count, and both DrawPopup and PopupPress call it with the same arguments. That keeps the picture and the hit test in step, as the rest of the file intends. For the 30-item popup, box.h becomes 24 and the page has 22 rows. With the highlight on item 25, the page start 22 is pulled back to 8, so items 8 to 29 are shown and item 25 is on row 18. A press on row 1 then chooses item 8, where the present arithmetic would choose item 0.

PaintPopup takes a list and puts its items on successive rows, so I give it a copy of just the shown items and a highlight index relative to the page. Copying a few menu entries per drawing is cheap, and it avoids a second painting path. When the highlight is -1, the page starts at 0 and the relative index remains -1, which still means that no item is highlighted. The box width and textWidth come from the full list, so the popup does not change width between pages.

The mouse needs a way to reach the other pages, because a press can only choose what is drawn. The two border lines are the natural place, since a press there does nothing at present. An arrow on the border marks that items are hidden in that direction, and a press on that line moves the highlight to the nearest selectable item beyond the page through MenuHighlight. The page then follows by itself. MenuHighlight presumably leaves the popup open, as the keyboard highlight does, but that still has to be checked in Application.

The search for that item skips separators and entries with command 0, using the same condition that decides whether a press may choose an item. If nothing selectable lies in that direction, the popup just stays open. This also covers popups that fit: the search starts at -1 or at the item count, finds nothing, and the border press has no effect, as before. One visible difference on an oversized popup is that row 23 chooses item 22 today, while it becomes the bottom border and turns to the page containing item 22.

Two edge cases deserve care. On a terminal of one or two rows the box has no interior left, so the row count must not drop to 0, because it is used as a divisor; I keep it at 1 or more. An empty item list gives an empty page, since 0 items always fit, and no index is formed from it.

A test should use a canvas of 24 rows and a menu of 30 items. It should check that the box ends on row 23, that only the lower arrow appears with the highlight on item 0, and that only the upper one appears with it on item 25. It should press row 1 on the second page and expect the command of item 8, then press each marked border and expect the page to change. A separator just beyond the page should be skipped. A short popup should give the same picture and the same choices as now.

@@ -4,14 +4,55 @@
  * highlighted; the view keeps no copy and works out the layout anew for each drawing and each
  * press. Painting and hit testing use the same layout functions, which keeps them in step. A press
  * is offered to the popup first, and one that it hands back can go on to the bar.
+ * A popup with more items than the screen has rows for is shown a page at a time. The page follows
+ * from the highlighted item, so the view has no scroll position to keep either.
  */
 #include "platform/tui/main_window_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tui/frame_painter.h"
 #include "platform/tui/window_manager.h"
 #include "platform/win/application.h"
 
 namespace tui {
+
+namespace {
+
+// The run of a popup's items that its box shows.
+struct ItemPage {
+    int first = 0;
+    int count = 0;
+};
+
+// All items when the box has a row for each. Otherwise they are divided into pages of as many items
+// as there are rows, and the page with the highlighted item is shown. The last page is filled up
+// with items of the page before it, so that no row stays empty.
+ItemPage ShownItems(const PopupLayout& p, int items, int highlight) {
+    // The top and bottom lines are border; a tiny screen may leave no row between them.
+    int rows = std::max(p.box.h - 2, 1);
+    if (items <= rows)
+        return {0, items};
+    int first = std::max(highlight, 0) / rows * rows;
+    return {std::min(first, items - rows), rows};
+}
+
+// Whether a press can choose the item.
+bool Selectable(const win::MenuItem& item) {
+    return !item.separator && item.command != 0;
+}
+
+// The first selectable item from index `from` on, going by `step` (1 or -1); -1 when there is none.
+int NearestSelectable(const std::vector<win::MenuItem>& items, int from, int step) {
+    for (int i = from; i >= 0 && i < int(items.size()); i += step) {
+        if (Selectable(items[std::size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(DeskContext& desk, win::Window& window)
     : ProgramView(desk, ViewKind::kMain, window) {}
@@ -44,7 +85,9 @@
 }
 
 // DrawPopup and PopupPress both rely on this check: a returned layout means that the menu exists
-// and its OpenPopup() is a valid bar index, so they use both without testing again.
+// and its OpenPopup() is a valid bar index, so they use both without testing again. The box is cut
+// at the bottom of the screen and can have fewer rows than the popup has items; ShownItems tells
+// which of them it holds.
 std::optional<PopupLayout> MainWindowView::OpenPopup() const {
     const win::Menu* menu = window_->GetMenu();
     if (!menu || !menu->Active() || menu->OpenPopup() < 0 || Minimized())
@@ -54,16 +97,30 @@
     int bar = menu->OpenPopup();
     if (bar >= int(slots.size()))
         return std::nullopt;
-    return LayoutPopup(menu->Bar()[std::size_t(bar)].popup, slots[std::size_t(bar)].x,
-                       slots[std::size_t(bar)].y + 1, desk_.width, desk_.height);
+    PopupLayout p = LayoutPopup(menu->Bar()[std::size_t(bar)].popup, slots[std::size_t(bar)].x,
+                                slots[std::size_t(bar)].y + 1, desk_.width, desk_.height);
+    p.box.h = std::min(p.box.h, desk_.height - p.box.y);
+    return p;
 }
 
 void MainWindowView::DrawPopup(Canvas& c) const {
-    if (auto p = OpenPopup()) {
-        const win::Menu* menu = window_->GetMenu();
-        PaintPopup(c, menu->Bar()[std::size_t(menu->OpenPopup())].popup, *p,
-                   menu->HighlightedItem(), nullptr);
-    }
+    auto p = OpenPopup();
+    if (!p)
+        return;
+    const win::Menu* menu = window_->GetMenu();
+    const auto& items = menu->Bar()[std::size_t(menu->OpenPopup())].popup;
+    ItemPage page = ShownItems(*p, int(items.size()), menu->HighlightedItem());
+    // The painter starts with the first item it is given, so it gets the page alone and the
+    // highlight counted from the page's start.
+    auto begin = items.begin() + page.first;
+    std::vector<win::MenuItem> shown(begin, begin + page.count);
+    PaintPopup(c, shown, *p, menu->HighlightedItem() - page.first, nullptr);
+    // Arrows on the border tell that there are more items above or below.
+    int middle = p->box.x + p->box.w / 2;
+    if (page.first > 0)
+        c.Put(middle, p->box.y, U'\u25B2', A(Style::kMenu));
+    if (page.first + page.count < int(items.size()))
+        c.Put(middle, p->box.Bottom() - 1, U'\u25BC', A(Style::kMenu));
 }
 
 // An empty result passes the press on; true means it was used up here, even when it chose nothing.
@@ -74,12 +131,23 @@
     win::Menu* menu = window_->GetMenu();
     const auto& items = menu->Bar()[std::size_t(menu->OpenPopup())].popup;
     if (p->box.Contains(e.x, e.y)) {
-        // The box's top line is border, so with box.y at 5 a press on row 6 is item 0. Presses on
-        // the border, a separator or an item with command 0 leave the popup open.
-        int i = e.y - p->box.y - 1;
-        if (i >= 0 && i < int(items.size()) && !items[std::size_t(i)].separator &&
-            items[std::size_t(i)].command != 0)
-            desk_.app->MenuChoose(*window_, items[std::size_t(i)].command);
+        // The box's top line is border, so with box.y at 5 a press on row 6 is the first item
+        // shown. Presses on the top or bottom border, a separator or an item with command 0 leave
+        // the popup open.
+        ItemPage page = ShownItems(*p, int(items.size()), menu->HighlightedItem());
+        int row = e.y - p->box.y - 1;
+        if (row >= 0 && row < page.count) {
+            const win::MenuItem& item = items[std::size_t(page.first + row)];
+            if (Selectable(item))
+                desk_.app->MenuChoose(*window_, item.command);
+        } else {
+            // The border turns the page: the highlight moves to the nearest item beyond the ones
+            // shown, and the page follows it. Without hidden items there is no such item.
+            int target = row < 0 ? NearestSelectable(items, page.first - 1, -1)
+                                 : NearestSelectable(items, page.first + page.count, 1);
+            if (target >= 0)
+                desk_.app->MenuHighlight(*window_, menu->OpenPopup(), target);
+        }
         return true;
     }
     // A press on the menu bar goes on to the bar; anywhere else it closes the menu.
